Python code that needs the keys of a tree but not its values has only `full_scan` for a whole-tree walk. That call copies each value out of the pages along with its key, so with large values most of the memory and work goes into data the caller throws away.

Please add a `key_scan(tree_root)` method to the Python `Store` class. It should return the keys of the tree as a list of integers in ascending order, without copying the values. Running out of memory should raise as it does for `full_scan`, and `full_scan` itself should behave as before.

`full_scan` walks the tree with `full_scan_with` and calls `pairs.add(key, value)` for each pair, so each value is copied into the buffer whether or not the caller wants it. Its docstring promises `(key, value)` pairs, which means a caller that only wants keys has to unpack the list and drop the second half. The cost of the call therefore grows with the size of the values, although the answer the caller needs is only one integer per row.

Take a tree with keys 1, 2 and 3 and a value of 10,000 bytes under each. Today the way to get the keys from a whole-tree walk is `[k for k, _ in store.full_scan(root)]`, which yields `[1, 2, 3]` after 30,000 value bytes have gone into `pairs`. With `key_scan(root)` the result is the same `[1, 2, 3]`, but what is collected under the mutex is three `std::int64_t` keys, 24 bytes in all. An empty tree gives `[]`, because the visitor never runs and the vector stays empty.

I prefer a separate method to a flag on `full_scan`. A flag such as "no values" would make one method return either a list of tuples or a list of integers, which is awkward to document and to type. Another choice is to keep the tuples and put `None` in place of the value, but then the caller still has to unpack them. A new name also leaves the signature of `full_scan` alone.

The delicate part of the walk is the memory error. The visitor runs while the store's mutex is held, and an internal fault that aborts a call there poisons the handle, so a `std::bad_alloc` must not escape from it. `full_scan` handles this by catching the exception, setting `out_of_memory`, returning `Visit::Stop`, and raising only after `s.call` has returned. `key_scan` needs exactly the same treatment, since `keys.push_back` can also fail to allocate.

I don't want two copies of that catch block, because a later fix to one could easily miss the other. So I move it into a small template, `collecting`, which takes the function to run on each pair and a reference to the flag, and returns the visitor. `full_scan` passes a lambda that calls `pairs.add`, and `key_scan` passes one that ignores the value and pushes the key. The `try`, the flag and the two `Visit` results are the same as in the present visitor, so `full_scan` collects the same pairs and stops in the same case. The flag is captured by reference and lives in the calling lambda, which outlives the walk.

Each method still raises the error itself after `s.call`. `full_scan` first resets `pairs` to release its buffer, and that step has no counterpart in a shared visitor. In `key_scan` the vector is freed when `nb::python_error` unwinds the lambda, so no explicit reset is needed. I also give `key_scan` a plain local vector and leave the scratch buffer to `full_scan`: at eight bytes per key there is much less memory to reuse.

The return value can simply be `std::vector<Key>`, which nanobind turns into a Python list through its vector support. That conversion happens after the lambda returns, so no Python object is made while the mutex is held. The saving has a limit: the walk still visits the whole tree, and `full_scan_with` still hands the visitor a span for each value. If it assembles values that span several pages, that work probably remains. Since `key_scan` uses the same walk, it probably also counts as a full scan in the store's counters, which still has to be checked.

A test should insert keys out of order, including a negative one, with values of different sizes, and check that `key_scan` returns them in ascending order. It should also check that the result equals the keys taken from `full_scan` on the same tree, that a deleted key disappears, and that an empty tree gives `[]`. The existing `full_scan` tests should pass unchanged, which covers the move of its visitor into `collecting`.

@@ -136,6 +136,23 @@
 
 std::span<const std::uint8_t> view_of(const nb::bytes& b) {
   return {reinterpret_cast<const std::uint8_t*>(b.c_str()), b.size()};
+}
+
+// A full_scan_with visitor that runs add(key, value) on each pair. Running out of memory in
+// add stops the walk and sets out_of_memory, to be raised once the mutex is released.
+template <class Add>
+auto collecting(Add add, bool& out_of_memory) {
+  return [add, &out_of_memory](
+             std::int64_t key,
+             std::span<const std::uint8_t> value) -> Result<btree::cursor::Visit> {
+    try {
+      add(key, value);
+    } catch (const std::bad_alloc&) {
+      out_of_memory = true;
+      return btree::cursor::Visit::Stop;
+    }
+    return btree::cursor::Visit::Continue;
+  };
 }
 
 // A store behind a mutex. An internal fault that aborts a call while the mutex is held
@@ -279,17 +296,9 @@
               Pairs pairs = s.take_scratch();
               bool out_of_memory = false;
               s.call([&](Store& st) {
-                return st.tree(root).full_scan_with(
-                    [&](std::int64_t key,
-                        std::span<const std::uint8_t> value) -> Result<btree::cursor::Visit> {
-                      try {
-                        pairs.add(key, value);
-                      } catch (const std::bad_alloc&) {
-                        out_of_memory = true;
-                        return btree::cursor::Visit::Stop;
-                      }
-                      return btree::cursor::Visit::Continue;
-                    });
+                return st.tree(root).full_scan_with(collecting(
+                    [&](Key key, std::span<const std::uint8_t> value) { pairs.add(key, value); },
+                    out_of_memory));
               });
               if (out_of_memory) {
                 pairs = Pairs{};
@@ -302,6 +311,24 @@
             },
             nb::arg("tree_root"), "Every `(key, value)` pair in ascending key order.")
         .def(
+            "key_scan",
+            [](PyStore& s, Root root) {
+              // The list is made from the returned vector, after the mutex is released.
+              std::vector<Key> keys;
+              bool out_of_memory = false;
+              s.call([&](Store& st) {
+                return st.tree(root).full_scan_with(collecting(
+                    [&](Key key, std::span<const std::uint8_t>) { keys.push_back(key); },
+                    out_of_memory));
+              });
+              if (out_of_memory) {
+                PyErr_NoMemory();
+                throw nb::python_error();
+              }
+              return keys;
+            },
+            nb::arg("tree_root"), "Every key in ascending order, without copying the values.")
+        .def(
             "range_scan",
             [](PyStore& s, Root root, Key lo, Key hi) {
               return to_list(s.call([&](Store& st) { return st.tree(root).range_scan(lo, hi); }));
